The lock tests leave documented parts of the lock's behaviour unchecked. A refused lock is compared by pid only. Nothing pins down who a takeover reports, a leftover lock bearing our own process number, or a release after another holder has put its own lock in place. The two-process test knows only a holder that is killed, not one that finishes normally, and it never takes over a dead holder's lock for a backup. Please cover these cases, because a mistake there could delete somebody else's lock or name the wrong holder to the user.

The update lock makes two promises: only one backup or run works on a ServerDir at a time, and whoever is refused learns who is in the way. The tests prove the first promise reasonably well and the second only in part. In the table test, the check after a refusal compares lock.Holder().Pid with the pid read back from the file. Host, user and since are not compared with the planted lock, although the refusal text in the two-process test puts user, host and process number in front of the user.

A concrete input shows the gap. The table plants a lock for altro-pc with user altro, pid 1 and since 01/03/2024 08:00:00, and expects Held. Today the holder check compares 1 with 1 and is satisfied. If Holder() came back with an empty User or a wrong Since, the case would still pass. When all four fields are compared with what the file named before Acquire, that same input fails as soon as one field is lost.

The takeover cases are weaker still. The holder check runs only when the expected result is Held, so an ended process on this host gives TakenOver and nobody asks whom the lock says it replaced. The header of TUpdateLock states that Holder() is the other holder or the one taken over, so both results deserve the same comparison. I read the holder before Acquire, because after a takeover the file already names this process and the earlier holder can no longer be read from it.

The stale rule in that header has a clause that the table does not exercise: a lock naming this very process's number is also stale, because a restart can hand the same number out again. Take a planted file with this host, user altro and our own pid, say 5000. No present case plants that. The new case expects TakenOver, a Holder() with user altro and pid 5000, and a file that now carries the login name. The check on now.Since also gets sharper there: the new value must differ from the planted one, which shows that the file was rewritten even though the pid is the same.

This clause sits beside the rule that a second TUpdateLock in the same process is refused while the first is held. The two look contradictory, since the pid is ours in both situations. The difference is whether the lock is really held or merely left over, and the suite should pin both sides. The existing refusal test stays and gains one step: once the first lock is released, the refused one can take its turn. That guards against a refusal that outlives the lock which caused it.

Two more table rows belong to the refusing side. A lock of another host whose pid names no process here must stay Held, because a process number means nothing on a different machine. Pid 1 does not prove this, since process 1 always runs locally and would give Held even if the host were ignored. The second row is an empty file, a lock that cannot be read, and the header says such a lock is never taken over.

For every Held case I also want the file's bytes afterwards, not just its existence. The present line after the inner scope asks only whether the path exists, so a refused lock that rewrote the file would pass. Comparing the content with the planted bytes after the destructor has run covers Acquire and release together. It also lets me drop the second reading of the pid from disk: the holder is compared with the planted lock and the file is still that lock, so the old comparison follows from the two new ones.

Release has its own documented condition: it removes the lock only when it is still this process's. The header tells people to remove a lock by hand when they know its holder is gone, and they can be wrong about that. So a test takes the lock, removes the file, plants one for altro-pc, and expects both Release and the destructor to leave the newcomer alone. I keep pid 1 in the planted file, which is clearly not ours.

Comparing four fields in several tests calls for a helper, and the planted values need one source. The present LockFile writes altro and the fixed date into the text directly, so an expected holder would have to repeat them. Building a TLockHolder first and formatting the file from it avoids that, and the resulting bytes are the same as now. With that in place, a short test of ReadLockHolder itself makes sense, because the table relies on it: a well-formed file gives all four fields, while an unreadable or missing one gives empty fields.

The failure test, where the parent folder manca does not exist, checks the result and the error text. It can say two more things cheaply: no holder is named, and the failure is not permanent. Once the folder exists, the same object should get Taken. That is how a user would meet it, by making the folder and trying again.

The two-process part needs a different child. At present the child loops on pause, so the only way for it to end is a signal, and every holder in these tests dies without releasing. An ordinary finish across processes is therefore never exercised. Reading standard input until it closes fits better: QProcess gives the child a pipe, closeWriteChannel ends the read, and the lock's destructor runs as at the end of a real program. Kill still works while the read blocks. A child whose parent dies also gets end of file instead of sleeping on.

I considered sending a signal with a handler, or a second disabled test for the polite case. The handler adds signal-safety concerns for nothing, and a second child test would duplicate the handshake with "locked". One child with two ways to end keeps StartHolder as the single entry, with FinishHolder and KillHolder beside it. StartHolder can also confirm that the file names the child's process id before any test relies on it.

With a holder that finishes, a run that was refused a moment earlier should complete with the file already gone and without the message about a terminated process. With a killed holder, the bytes on disk should stay the same through both refusals and after the kill, so the takeover really begins from the child's lock. The backup deserves its own takeover, because today only the run goes through that path. I let the user answer no: TBackupCopies documents Stopped for that, and it shows that a declined backup still releases what it took over, without depending on how the copies rotate.

The expectations rest on the contract in the headers and on results the tests already assert, but the implementation of Acquire and Release still has to be checked against the own-pid case in particular. I leave out a check that a lock on another host carrying our own pid survives a release, because whether Release compares the host as well as the pid is probable rather than stated. No test depends on the exact Since text of a lock taken now, since that follows the clock and the format settings.

@@ -2,6 +2,7 @@
 // two processes on one ServerDir.
 #include "update/UpdateLock.h"
 
+#include "net/NetTestSupport.h"
 #include "platform/SystemInfo.h"
 #include "support/TestEnvironment.h"
 #include "update/WorkflowFixture.h"
@@ -38,21 +39,36 @@
     return child;
 }
 
-// Builds a lock file in key=value form, one field per line. Only host and pid change between
-// cases; user and since stay fixed.
+// The holder that a planted lock names. Only host and pid change between cases; user and since
+// stay fixed.
+TLockHolder HolderOf(const QString& host, qint64 pid)
+{
+    return {host, QStringLiteral("altro"), pid, QStringLiteral("01/03/2024 08:00:00")};
+}
+
+// Builds the lock file of that holder in key=value form, one field per line.
 QByteArray LockFile(const QString& host, qint64 pid)
 {
-    return QStringLiteral("host=%1\nuser=altro\npid=%2\nsince=01/03/2024 08:00:00\n")
-        .arg(host)
-        .arg(pid)
+    const TLockHolder holder = HolderOf(host, pid);
+    return QStringLiteral("host=%1\nuser=%2\npid=%3\nsince=%4\n")
+        .arg(holder.Host, holder.User, QString::number(holder.Pid), holder.Since)
         .toUtf8();
 }
 
+// Compares field by field, so that a failure tells which one differs.
+void ExpectHolder(const TLockHolder& actual, const TLockHolder& expected)
+{
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pid, expected.Pid);
+    EXPECT_EQ(actual.Since, expected.Since);
+}
+
 } // namespace
 
 // Each case starts in an empty folder and may plant a prior lock. It then acquires the lock and
-// checks three things: the result, the holder written in the file, and whether releasing removes
-// the file.
+// checks four things: the result, the holder written in the file, the earlier holder that the
+// lock reports, and whether releasing removes the file or leaves it as it was.
 TEST(UpdateLock, TheStaleRuleTakesOverOnlyAGoneProcessOfThisHost)
 {
     const struct
@@ -69,6 +85,14 @@
          TUpdateLock::TResult::Held},
         {"another host, whatever its process", LockFile(QStringLiteral("altro-pc"), 1),
          TUpdateLock::TResult::Held},
+        // Left by an earlier process whose number a restart has given to this one.
+        {"this host, the number of this very process",
+         LockFile(GetMachineName(), QCoreApplication::applicationPid()),
+         TUpdateLock::TResult::TakenOver},
+        // That no such process runs here says nothing about the other host.
+        {"another host, a number that no process has here",
+         LockFile(QStringLiteral("altro-pc"), EndedProcess()), TUpdateLock::TResult::Held},
+        {"an empty lock", QByteArray(), TUpdateLock::TResult::Held},
         {"an unreadable lock", QByteArray("\x01\x02"), TUpdateLock::TResult::Held},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,8 @@
         const QString path = folder.FilePath(QStringLiteral("prog.lock"));
         if (c.Existing)
             folder.WriteFile(QStringLiteral("prog.lock"), *c.Existing);
+        // Read before Acquire: a takeover replaces the file, and the earlier holder with it.
+        const TLockHolder before = ReadLockHolder(path);
         {
             // The inner scope runs the lock's destructor before the existence check below, so the
             // check tests release on destruction.
@@ -98,14 +124,19 @@
                 EXPECT_EQ(now.Host, GetMachineName());
                 EXPECT_EQ(now.User, GetLoginName());
                 EXPECT_FALSE(now.Since.isEmpty());
+                // Written anew, even where the pid was ours already.
+                EXPECT_NE(now.Since, before.Since);
             }
-            // A refused lock still reports who holds it, and the pid matches what is on disk.
-            if (c.Existing && c.Result == TUpdateLock::TResult::Held) {
-                EXPECT_EQ(lock.Holder().Pid, ReadLockHolder(path).Pid);
+            // A refused lock reports who holds it, and a takeover whose lock it replaced.
+            if (c.Existing) {
+                ExpectHolder(lock.Holder(), before);
             }
         }
         // Released: gone when it was ours, left alone when it was another's.
         EXPECT_EQ(QFile::exists(path), c.Result == TUpdateLock::TResult::Held);
+        if (c.Existing && c.Result == TUpdateLock::TResult::Held) {
+            EXPECT_EQ(ReadFile(path), *c.Existing);
+        }
     }
 }
 
@@ -143,10 +174,11 @@
 
     // The contender must report Held with the newcomer's pid and leave the new file byte for byte.
     EXPECT_EQ(result, TUpdateLock::TResult::Held);
-    EXPECT_EQ(second.Holder().Pid, qint64(::getppid()));
-    QFile lock(path);
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll(), firsts);
+    ExpectHolder(second.Holder(), HolderOf(GetMachineName(), ::getppid()));
+    EXPECT_EQ(ReadFile(path), firsts);
+    // Releasing the refused lock does not touch the newcomer's file either.
+    second.Release();
+    EXPECT_EQ(ReadFile(path), firsts);
 }
 
 // Both locks are in one process, so the holder's pid equals ours and is still refused. Releasing
@@ -164,6 +196,43 @@
     EXPECT_TRUE(QFile::exists(UpdateLockPath(serverDir)));
     first.Release();
     EXPECT_FALSE(QFile::exists(UpdateLockPath(serverDir)));
+    // The refusal lasts no longer than the first lock: now the second has its turn.
+    EXPECT_EQ(second.Acquire(), TUpdateLock::TResult::Taken);
+    EXPECT_EQ(ReadLockHolder(UpdateLockPath(serverDir)).Pid, QCoreApplication::applicationPid());
+    second.Release();
+    EXPECT_FALSE(QFile::exists(UpdateLockPath(serverDir)));
+}
+
+// Somebody removed our lock by hand and another host made its own: the file at the path is no
+// longer ours, so neither Release nor the destructor may remove it.
+TEST(UpdateLock, ReleasingLeavesALockThatAnotherHasMadeInItsPlace)
+{
+    TTestFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("prog.lock"));
+    const QByteArray others = LockFile(QStringLiteral("altro-pc"), 1);
+    {
+        TUpdateLock lock(folder.FilePath(QStringLiteral("prog/")));
+        ASSERT_EQ(lock.Acquire(), TUpdateLock::TResult::Taken);
+        ASSERT_TRUE(QFile::remove(path));
+        folder.WriteFile(QStringLiteral("prog.lock"), others);
+        lock.Release();
+        EXPECT_EQ(ReadFile(path), others);
+    }
+    EXPECT_EQ(ReadFile(path), others);
+}
+
+// The other cases compare holders as ReadLockHolder gives them, so its own answer is checked
+// against known values here.
+TEST(UpdateLock, ALockFileNamesItsHolderInFullAndAnUnreadableOneNobody)
+{
+    TTestFolder folder;
+    const QString host = QStringLiteral("altro-pc");
+    const QString whole = folder.WriteFile(QStringLiteral("prog.lock"), LockFile(host, 4711));
+    ExpectHolder(ReadLockHolder(whole), HolderOf(host, 4711));
+    const QString unreadable =
+        folder.WriteFile(QStringLiteral("illeggibile.lock"), QByteArray("\x01\x02"));
+    ExpectHolder(ReadLockHolder(unreadable), TLockHolder());
+    ExpectHolder(ReadLockHolder(folder.FilePath(QStringLiteral("manca.lock"))), TLockHolder());
 }
 
 // The parent folder "manca" does not exist, so the lock file cannot be created. Error starts with
@@ -175,10 +244,15 @@
     EXPECT_EQ(lock.Acquire(), TUpdateLock::TResult::Failed);
     EXPECT_TRUE(lock.Error().startsWith(folder.FilePath(QStringLiteral("manca/prog.lock: "))))
         << lock.Error().toStdString();
-}
-
-// Run only as the child of the test below: takes the lock of the ServerDir it is given and
-// holds it until killed.
+    // Nobody is in the way, so no holder is named.
+    ExpectHolder(lock.Holder(), TLockHolder());
+    // Writing a file into "manca" makes the folder, and the same lock can then be taken.
+    folder.WriteFile(QStringLiteral("manca/a.txt"), QByteArray("a"));
+    EXPECT_EQ(lock.Acquire(), TUpdateLock::TResult::Taken);
+}
+
+// Run only as the child of the tests below: takes the lock of the ServerDir it is given and
+// holds it until its standard input closes or it is killed.
 TEST(UpdateLockChild, DISABLED_HoldsTheLock)
 {
     TUpdateLock lock(qEnvironmentVariable(HolderVariable));
@@ -187,10 +261,11 @@
     // fully buffered, so without it the parent would see nothing until its timeout.
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    // pause sleeps until a signal arrives. The parent's kill ends the process and leaves the lock
-    // file behind, as a crash would.
-    for (;;)
-        ::pause();
+    // The read blocks until the parent closes the pipe or is gone itself; the destructor then
+    // releases the lock, as at the normal end of a run. The parent's kill ends the process during
+    // the read instead and leaves the lock file behind, as a crash would.
+    while (std::fgetc(stdin) != EOF) {
+    }
 }
 
 // SetUp prepares one pending update with today's backup, so the run actions are enabled.
@@ -228,6 +303,24 @@
         }
         // If the child exited or never signalled, the test stops here.
         ASSERT_EQ(Holder.state(), QProcess::Running);
+        ASSERT_EQ(ReadLockHolder(UpdateLockPath(ServerDir)).Pid, Holder.processId());
+    }
+
+    // The child leaves its read, releases the lock and ends by itself.
+    void FinishHolder()
+    {
+        Holder.closeWriteChannel();
+        ASSERT_TRUE(Holder.waitForFinished(30000));
+        ASSERT_EQ(Holder.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(Holder.exitCode(), 0);
+    }
+
+    // kill ends the child without letting it release, so its lock file stays behind naming an
+    // ended process on this host.
+    void KillHolder()
+    {
+        Holder.kill();
+        ASSERT_TRUE(Holder.waitForFinished(10000));
     }
 
     QProcess Holder;
@@ -235,7 +328,8 @@
 
 TEST_F(TwoProcessesTest, ASecondProcessIsRefusedWithTheHolderAndTakesOverOnceItIsGone)
 {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    const QByteArray held = ReadFile(UpdateLockPath(ServerDir));
     // The expected refusal ends at "dal " because the since time that follows varies.
     const QString refusal =
         QStringLiteral("Aggiornamento già in corso su \"%1\": lo esegue %2 su %3 "
@@ -254,10 +348,10 @@
     EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a vecchio"));
     EXPECT_TRUE(Screen.Questions.isEmpty()); // the backup was not even offered
 
-    // kill ends the child without letting it release, so its lock file stays behind naming an
-    // ended process on this host.
-    Holder.kill();
-    ASSERT_TRUE(Holder.waitForFinished(10000));
+    // Neither the refusals nor the kill change the holder's file.
+    EXPECT_EQ(ReadFile(UpdateLockPath(ServerDir)), held);
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
+    EXPECT_EQ(ReadFile(UpdateLockPath(ServerDir)), held);
     const TRunOutcome run = Workflow.EseguiAggiornamento(modoTutti);
     EXPECT_TRUE(run.Completed);
     EXPECT_TRUE(Screen.ShownContains(QStringLiteral("era rimasto da un processo terminato: viene "
@@ -266,3 +360,32 @@
     // The completed run took over the stale lock and removed it on release.
     EXPECT_FALSE(QFile::exists(UpdateLockPath(ServerDir)));
 }
+
+// A holder that finishes normally removes its lock, so the next run finds nothing to take over.
+TEST_F(TwoProcessesTest, ARunAfterTheHolderHasFinishedTakesAFreeLock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_EQ(Workflow.EseguiAggiornamento(modoTutti).Failure, TUpdateFailure::Locked);
+    ASSERT_NO_FATAL_FAILURE(FinishHolder());
+    EXPECT_FALSE(QFile::exists(UpdateLockPath(ServerDir)));
+
+    const TRunOutcome run = Workflow.EseguiAggiornamento(modoTutti);
+    EXPECT_TRUE(run.Completed);
+    EXPECT_FALSE(Screen.ShownContains(QStringLiteral("era rimasto da un processo terminato")));
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a nuovo"));
+    EXPECT_FALSE(QFile::exists(UpdateLockPath(ServerDir)));
+}
+
+// The backup takes over as the run does. The user then declines it, and the lock must go all the
+// same.
+TEST_F(TwoProcessesTest, ADeclinedBackupTakesOverAKilledHoldersLockAndReleasesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(KillHolder());
+    Screen.Answer = false;
+    EXPECT_EQ(Workflow.EseguiCopiaRiserva(), TBackupCopies::TOutcome::Stopped);
+    EXPECT_FALSE(Screen.Questions.isEmpty()); // offered this time
+    EXPECT_TRUE(Screen.ShownContains(QStringLiteral("era rimasto da un processo terminato: viene "
+                                                    "ripreso.")));
+    EXPECT_FALSE(QFile::exists(UpdateLockPath(ServerDir)));
+}
